The store tests do not check that the summary mark stays on after one of several waiting skins is chosen. Cover this for the daily and social slots, because a mark that goes out early would hide skins the player can still take.

When several skins wait at once, choosing one should end its own ready mark and leave the rest on offer. The social test gets close to this. After slot 5 is taken it expects Ready(5) to be false and Ready(4) to be true, but it does not read SummaryMark() at that point. A store that switched the summary mark off on every choice would pass those lines although slot 4 is still free. The daily test that ends on Ready(2) probably works with slot 2 alone, so it cannot show whether slots 1 and 3 are left untouched.

For the social slots, one more expectation right after Ready(4) is enough, since the situation already exists there. The daily slots need a case of their own in which all three are unlocked together. Putting that into the existing daily test would blur its single-slot story. The network stays off in the new case and no crystals are given, so only the daily slots should be able to raise the summary mark.

DayActiveLoad is indexed one below the slot number, which makes a crossed index the likeliest slip. The case therefore presses the buttons of slots 1, 2 and 3 in turn and compares all three states and all three ready marks after each press. It calls CheckStore after every press, so the marks must follow from the saved states and not merely from what the press left on screen.

After slot 1 is pressed, the states should be 2, 1, 1, the ready marks false, true, true, and the summary mark on. After slot 3 the states should be 2, 2, 2 and the summary mark off. In the social test, with slot 5 taken and slot 4 free, a wrongly cleared summary mark goes unnoticed today and fails under the new expectation. The store itself needs no change, because Store.h already describes MainRadyImage as meaning that some slot is ready.

@@ -169,6 +169,28 @@
   EXPECT_FALSE(rig.Ready(2));
 }
 
+TEST_F(StoreTest, ChoosingOneDailySkinLeavesTheOthersWaiting) {
+  h.device().reachable = false;
+  FirstStart();
+  // All three daily skins are unlocked and not yet chosen: owned, state 1.
+  for (int slot : {1, 2, 3}) {
+    rig.save->PaidBallLoadNew[slot] = true;
+    rig.save->DayActiveLoad[slot - 1] = 1;
+  }
+  rig.store->CheckStore();
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(rig.store->BuyButton[slot]->Click());
+    rig.store->CheckStore();
+    for (int other : {1, 2, 3}) {
+      EXPECT_EQ(rig.save->DayActiveLoad[other - 1], other <= slot ? 2 : 1) << "slot " << other;
+      EXPECT_EQ(rig.Ready(other), other > slot) << "slot " << other;
+    }
+    // The summary mark goes out only with the last waiting skin.
+    EXPECT_EQ(rig.SummaryMark(), slot < 3);
+  }
+}
+
 TEST_F(StoreTest, SocialSlotsFollowTheNetworkAndOpenTheirPageOnEveryPress) {
   h.device().reachable = false;
   FirstStart();
@@ -196,6 +218,7 @@
   EXPECT_FALSE(rig.Ready(5));
   EXPECT_FALSE(rig.PriceShown(5));
   EXPECT_TRUE(rig.Ready(4));
+  EXPECT_TRUE(rig.SummaryMark()) << "slot 4 is still on offer";
 
   // Owned or not, every press opens the page again; a failed hand-over changes nothing.
   h.device().openUrlSucceeds = false;
